The test that compares the plot file with the patch currents handles its own failures badly. If an assertion fails or a deck stops the run partway, the process stays in the temporary directory, which is also left on disk, so later tests in the same process can be affected. A plot file that does not open looks like one without records, and a field that is not a number silently cuts its record short. The failure texts give little more than a bare patch number. The test should always restore the working directory, clean up after itself, and say what was wrong and where.

The plot test changes the working directory of the whole process, because the plot file is written by relative name in the current directory. It saves the old directory in `back`, moves into `dir`, and undoes both steps in the last two statements of the test body. Those statements run only when control reaches the end of the function.

Control has several ways not to reach it. `ASSERT_EQ` returns from the test body when it fails, and there are two of them inside the loop over `component`. An exception from `DeckRun` or from `plot.close()` also leaves early; a failed plot write stops the run, as the plot file's own contract says. After any of these, `current_path` still points into the temporary directory. If the test is then repeated in the same process, `back` itself becomes that directory, and the final `remove_all` is asked to delete the directory the process stands in.

The remedy should therefore not depend on which statement leaves the body. A small class, `WorkingDirectory`, enters the directory in its constructor and goes back in its destructor, which covers the normal end, a fatal assertion and a caught exception alike. Restoring by hand before each assertion would need a second copy of the cleanup at every exit and still miss the exceptions. A gtest fixture with `TearDown` would also work, but it would turn this one test into a `TEST_F` with a suite of its own, and the present suite name `MonopoleOnBox` is used with plain `TEST`.

Order of destruction matters here, because the session owns a `PlotFile` that can still have a temporary file to discard. The `DeckRun` is declared inside the loop and the directory object outside it, so the session is destroyed first, while the working directory is still the one it wrote in. Only then does the process move back and the directory go away.

The destructor must not throw, since it may run while an exception is already unwinding. I use the `std::error_code` overloads of `current_path` and `remove_all`, which needs `<system_error>`. If going back fails, the directory is not removed, because the process still stands in it. Either failure is reported through `ADD_FAILURE()` with the directory and the system's message, so a failed cleanup becomes a test failure with a reason.

The second weakness is in reading the file. The stream `in` is never checked after it is opened. With no `FOR008.DAT` in the directory, `std::getline` fails at once, `records` stays empty, and the test reports 0 against the expected sum of segments and patches. That is the same output an existing but empty file gives, although the two have different causes. Under the new lines the missing file first produces a message that it cannot be opened, with the directory it was looked for in, and the count assertion then ends the test as before.

The parsing loop has a similar gap. `is >> v` stops at the first text that is not a number and the rest of the line is dropped without a word. Take a line `1.0 ***** 2.0`. At present it yields a vector holding only 1.0. If it is a patch record, the size check fails without a hint of the asterisks. If it is a segment record, nothing fails at all, because the comparison starts at index `g.n_seg` and the segment records are only counted.

I read each line field by field instead, and convert each field through its own `std::istringstream`. A field counts as a number only when the conversion succeeds and also consumes the whole field, which `number.eof()` tells. For the same line, the new reader keeps 1.0 and 2.0 and reports the field `*****` with the file name and the line number. Checking `eof()` once on the whole line would be shorter, but a damaged last field such as `1E` reaches the end of the stream while failing, and so would pass unnoticed. The stricter reading is safe for a sound file, since plot records are documented as numeric values separated by blanks.

The messages of the comparisons also need context. When the record of patch 17 has 1 field where 2 are expected, the present output shows the two sizes and a trailing `17`. The new text says that these are the fields in the record of patch 17. For the value checks, the message now names the patch, the component as x, y or z, and whether the real or the imaginary part differs. The component index is computed once as `c`, so the label and the current taken from the solution cannot disagree. The trace text also says that its number is the component on the PL card.

One more unchecked step is the insertion of the PL card. `deck.find` returns `npos` if the excitation card is ever written differently, and `insert` then throws `std::out_of_range`, which says nothing about cards. An assertion on the position, with the deck text in its message, names the actual cause. It passes today whenever the insertion itself succeeds.

No tolerance or expected count changes: the number of records, the sizes of 6 or 2 and the bound `1e-6 * std::abs(j) + 1e-12` stay as they are. The behaviour to confirm is therefore that the test still passes on a sound plot file for all four components. The failure paths can be checked by hand, by temporarily forcing a wrong record size and looking at the working directory afterwards. I would not add a test that fails on purpose, since the only thing under test there would be this test's own scaffolding.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/fields/far_field.hpp"
@@ -108,6 +109,52 @@
   complex eth, eph;
   ffld(src, real(theta), real(phi), eth, eph);
   return 4 * pi * (std::norm(cd(eth)) + std::norm(cd(eph)));
+}
+
+// A temporary directory that is the working directory while the object
+// lives, for a test whose run writes files by relative name. The destructor
+// goes back and removes it, also when an assertion or an exception leaves
+// the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& prefix)
+      : back_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(back_, failure);
+    if (!failure) std::filesystem::remove_all(dir_, failure);
+    if (failure) ADD_FAILURE() << "cannot leave and remove " << dir_.string() << ": " << failure.message();
+  }
+
+ private:
+  std::filesystem::path back_, dir_;
+};
+
+// The numbers of a plot file, one vector per line. A file that does not
+// open and a field that is not a number are failures of the calling test.
+std::vector<std::vector<double>> read_plot_records(const std::string& name) {
+  std::vector<std::vector<double>> records;
+  std::ifstream in(name);
+  if (!in) ADD_FAILURE() << "cannot open " << name << " in " << std::filesystem::current_path().string();
+  for (std::string line; std::getline(in, line);) {
+    records.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      std::istringstream number(field);
+      double v = 0;
+      if (number >> v && number.eof())
+        records.back().push_back(v);
+      else
+        ADD_FAILURE() << name << " line " << records.size() << ": '" << field << "' is not a number";
+    }
+  }
+  return records;
 }
 
 complex patch_current(const DeckRun& d, int p, int component) {
@@ -467,39 +514,34 @@
 // With currents on the plot file, every patch adds one record after the
 // segment records: its x, y or z component, or all three.
 TEST(MonopoleOnBox, PlotRecordsHoldThePatchCurrents) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kel_patch_plot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
+  const WorkingDirectory dir("kel_patch_plot_");
+  const std::string plot_file = "FOR008.DAT";
   for (const int component : {1, 2, 3, 4}) {
-    SCOPED_TRACE(component);
-    fs::remove(dir / "FOR008.DAT");
+    SCOPED_TRACE("component on the PL card: " + std::to_string(component));
+    std::filesystem::remove(plot_file);
     std::string deck = monopole_on_box(0.5);
-    deck.insert(deck.find("EX 0 1 1 0 1."), "PL 1 1 " + std::to_string(component) + "\n");
+    const std::size_t excitation = deck.find("EX 0 1 1 0 1.");
+    ASSERT_NE(excitation, std::string::npos) << "no EX card to put the PL card before:\n" << deck;
+    deck.insert(excitation, "PL 1 1 " + std::to_string(component) + "\n");
     const DeckRun d(deck);
     d.s->plot.close();
-    std::ifstream in("FOR008.DAT");
-    std::vector<std::vector<double>> records;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream is(line);
-      records.emplace_back();
-      for (double v; is >> v;) records.back().push_back(v);
-    }
+    const std::vector<std::vector<double>> records = read_plot_records(plot_file);
     const StructureTables& g = *d.s->geo;
-    ASSERT_EQ(int(records.size()), g.n_seg + g.n_patch);
+    ASSERT_EQ(int(records.size()), g.n_seg + g.n_patch)
+        << "records in " << plot_file << " for " << g.n_seg << " segments and " << g.n_patch << " patches";
     for (int p = 1; p <= g.n_patch; ++p) {
       const std::vector<double>& r = records[std::size_t(g.n_seg + p - 1)];
-      ASSERT_EQ(r.size(), component == 4 ? 6u : 2u) << p;
+      ASSERT_EQ(r.size(), component == 4 ? 6u : 2u) << "fields in the record of patch " << p;
       for (int k = 0; k < int(r.size()) / 2; ++k) {
-        const complex j = patch_current(d, p, component == 4 ? k : component - 1);
-        EXPECT_NEAR(r[2 * k], j.real(), 1e-6 * std::abs(j) + 1e-12) << p;
-        EXPECT_NEAR(r[2 * k + 1], j.imag(), 1e-6 * std::abs(j) + 1e-12) << p;
+        const int c = component == 4 ? k : component - 1;
+        const complex j = patch_current(d, p, c);
+        EXPECT_NEAR(r[2 * k], j.real(), 1e-6 * std::abs(j) + 1e-12)
+            << "real part, patch " << p << ", component " << "xyz"[c];
+        EXPECT_NEAR(r[2 * k + 1], j.imag(), 1e-6 * std::abs(j) + 1e-12)
+            << "imaginary part, patch " << p << ", component " << "xyz"[c];
       }
     }
   }
-  fs::current_path(back);
-  fs::remove_all(dir);
 }
 
 }  // namespace
